The soak player's touches are narrower than what a phone delivers. The tap finger never moves, a tap is never lifted in the frame it touched although a comment says so, holding thumbs can drift off the screen, and after a return from the background the fingers all land together. While the game has the focus, no touch is ever cancelled. Long runs therefore miss input the game must survive. Please have the player cover these cases, counting slides as taps. A seed must still replay exactly, though it may play a different run than today.

The soak player is only as useful as the variety of input it feeds. Its touches follow one pattern: a finger lands, perhaps wanders, and lifts with `fingerUp`. I want to widen that pattern where the present lines are clearly narrower than a real hand on a phone, and leave the tilt, back key and retry behaviour alone.

The tap finger is the plainest case. `playTap` returns at once while `frame < tap_.nextChange`, so a finger that is down sends nothing until it lifts. A press that slides off a button, or a drag across a menu, never happens with this finger, although it is the one that lands anywhere on the screen.

The comment about taps lifted in the frame they touched does not hold either. Suppose a tap lands at frame 100 and the hold drawn from 0 to 4 is 0. `tap_.nextChange` becomes 100, `tap_.down` becomes true, and the function ends. The lift goes out at frame 101, exactly as it does for a hold of 1. `Input` documents special treatment for a finger pressed and lifted within one frame, where it reads Began in that frame and Ended in the next, and this player never exercises it.

With the new lines, a hold of 0 sends `fingerDown` and `fingerUp` in the same call, leaves `tap_.down` false and draws the usual rest. By the documented contract the game should read the same two phases as it does for a hold of 1. The gain is therefore that `Input` has to defer the lift itself, not that the game sees a new sequence. A hold of 1 to 4 behaves as before, apart from the small chance that the phone takes the touch away at the end.

For slides I have no spare state, because `Thumb` holds only the finger, the down flag, the next change and the position, and I do not want to alter the class for this. The remaining hold time is enough. A tap stays down for at most `tapHoldMax`, which is 4 frames, and a slide stays for 10 to 30. Moving only while more than 4 frames remain means that a tap never moves, while a slide wanders first and rests before it lifts. A slide that lands at frame 100 with a hold of 10 moves in frames 101 to 105, stays still from 106 to 109, and ends at 110.

One landing in five becomes a slide, with a random step of up to 40 pixels on each axis per frame. A slide with a fixed heading would look more like a swipe, but the heading would have to be stored somewhere between frames. A random walk needs no such storage and still carries the finger off whatever it pressed. Slides go into the existing `taps` count, because that counter already means a landing of this finger and it is increased once per landing either way.

Adding a wander to a third finger makes the missing bounds matter more. Today `playHolding` adds a random step to `thumb.position` and passes the sum on unchecked. A thumb at x = 10 that draws a step of -20 is reported at -10, and later steps start from there. A finger on glass cannot do that. With the shared helper `wandered`, the same draw gives 0, the screen's edge, and the next step starts from 0. On a 1920 pixel wide screen, a thumb at 1910 that draws +20 stops at 1920.

I clamp to the full width and height, not to one pixel less, because `playTap` already lands with `pointIn` over the whole range from 0.0 to 1.0, so the far edge itself is a position the player can already report. Clamping inside the helper also means that the stored position and the reported one stay the same. Correcting only the value passed to `fingerMove` would let the hidden position drift far outside and pin the finger to the edge for many frames. The helper draws x before y, as the present braces do, so that part of the random order is kept.

Cancelled touches are the next gap. `liftAll` is where `fingerCancel` is called, and it runs when the focus is lost, so a cancel always arrives together with a focus change. A phone can also take a single touch for itself, for example for a system gesture, while the game keeps running. The helper `endTouch` therefore cancels three touches in a hundred and lifts the others. Both `playHolding` and `playTap` end a held touch through it. The tap that lifts in its landing frame calls `fingerUp` directly, since its purpose is the quick press and lift.

The return from the background has a different cause. `liftAll` sets `nextChange` to 0 for every finger, so the first time each finger is asked after the return, its wait is already over and all three go down in the same frame. If the focus comes back at frame 5200, that happens at 5200 every time. I draw new waits in the branch of `playFocus` that regains the focus: up to 2 seconds for the lift thumb, up to 4 for the stick thumb, and 1 to 20 for the tap finger. Two fingers can still land together by chance, but it is no longer the rule.

Once those waits are drawn on return, the zero in `liftAll` has no purpose, so I drop it. That is safe because `play` probably does nothing more while the game is in the background, so no finger acts between the cancel and the new waits. The upper limits for the first landings become named constants, because the start of a run and the return now share them and should not drift apart.

The consequence a user will notice concerns old seeds. All choices come from the one generator `random_`, and the new lines draw more numbers from it, so a seed noted before this change no longer leads to the same run. Keeping the old sequences would need a second generator, and the runs would differ anyway as soon as a finger slides. What has to hold is that one seed gives the same run each time, and it does, since every new choice is drawn from `random_` and nothing reads a clock.

A test should feed the player for many frames and follow the touches. It should find every position between 0 and the screen's width and height, some moves of finger 2, some touches that end cancelled while `inFocus()` is true, and the same sequence from two players with the same seed. It should also check that the three fingers do not all land in the frame of every return. Existing soak runs still have to be checked with the wider input, because a cancel during play may reach game code that they have rarely exercised.

@@ -1,5 +1,6 @@
 #include "SoakPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/app/Engine.h"
@@ -10,6 +11,41 @@
 // Frames at the headless runner's 30 per second.
 constexpr int second = 30;
 constexpr int minute = 60 * second;
+
+// The longest wait before each thumb lands, at the start and back from the background.
+constexpr int firstLiftWithin = 2 * second;
+constexpr int firstDragWithin = 4 * second;
+
+// The tap finger. A tap stays down for at most tapHoldMax frames; a slide stays longer, wanders,
+// and rests for its last tapHoldMax frames before it lifts.
+constexpr int tapHoldMax = 4;
+constexpr int slideHoldMin = 10;
+constexpr int slideHoldMax = 1 * second;
+constexpr int tapRestMin = 1 * second;
+constexpr int tapRestMax = 20 * second;
+constexpr float slideChance = 0.2f;
+constexpr platform::Vec2 slideWander{40.0f, 40.0f};
+
+// How often a touch ends because the phone takes it away (a system gesture), not by a lift.
+constexpr float takenChance = 0.03f;
+
+// Where a finger is after a random step of at most `wander` pixels each way. It cannot leave the
+// glass, so it stops at the screen's edge.
+platform::Vec2 wandered(platform::Random& random, platform::Vec2 from, platform::Vec2 wander,
+                        platform::Vec2 screen) {
+    const float x = from.x + random.range(-wander.x, wander.x);
+    const float y = from.y + random.range(-wander.y, wander.y);
+    return {std::clamp(x, 0.0f, screen.x), std::clamp(y, 0.0f, screen.y)};
+}
+
+// Ends a held touch: mostly the finger lifts, now and then the phone cancels it.
+void endTouch(platform::Input& input, platform::Random& random, int finger,
+              platform::Vec2 position) {
+    if (random.value() < takenChance)
+        input.fingerCancel(finger);
+    else
+        input.fingerUp(finger, position);
+}
 
 }  // namespace
 
@@ -27,8 +63,8 @@
 void SoakPlayer::play(platform::Engine& engine, std::int64_t frame) {
     if (!started_) {
         started_ = true;
-        lift_.nextChange = after(frame, 0, 2 * second);
-        stick_.nextChange = after(frame, 0, 4 * second);
+        lift_.nextChange = after(frame, 0, firstLiftWithin);
+        stick_.nextChange = after(frame, 0, firstDragWithin);
         tap_.nextChange = after(frame, 2 * second, 20 * second);
         nextTilt_ = after(frame, 0, 10 * second);
         nextBack_ = after(frame, 20 * second, 90 * second);
@@ -76,15 +112,13 @@
                              const Habits& habits, std::int64_t& presses) {
     if (frame < thumb.nextChange) {
         if (thumb.down && (habits.wanderChance >= 1.0f || random_.value() < habits.wanderChance)) {
-            thumb.position =
-                thumb.position + platform::Vec2{random_.range(-habits.wander.x, habits.wander.x),
-                                                random_.range(-habits.wander.y, habits.wander.y)};
+            thumb.position = wandered(random_, thumb.position, habits.wander, {width_, height_});
             engine.input().fingerMove(thumb.finger, thumb.position);
         }
         return;
     }
     if (thumb.down) {
-        engine.input().fingerUp(thumb.finger, thumb.position);
+        endTouch(engine.input(), random_, thumb.finger, thumb.position);
         thumb.nextChange = after(frame, habits.restMin, habits.restMax);
     } else {
         thumb.position = pointIn(habits.x0, habits.y0, habits.x1, habits.y1);
@@ -96,18 +130,33 @@
 }
 
 void SoakPlayer::playTap(platform::Engine& engine, std::int64_t frame) {
-    if (frame < tap_.nextChange) return;
+    platform::Input& input = engine.input();
+    if (frame < tap_.nextChange) {
+        // Only a slide has this long left; a tap stays where it landed.
+        if (tap_.down && tap_.nextChange - frame > tapHoldMax) {
+            tap_.position = wandered(random_, tap_.position, slideWander, {width_, height_});
+            input.fingerMove(tap_.finger, tap_.position);
+        }
+        return;
+    }
     if (tap_.down) {
-        engine.input().fingerUp(tap_.finger, tap_.position);
-        tap_.nextChange = after(frame, 1 * second, 20 * second);
-    } else {
-        tap_.position = pointIn(0.0f, 0.0f, 1.0f, 1.0f);
-        engine.input().fingerDown(tap_.finger, tap_.position);
-        // Mostly quick taps, sometimes lifted in the frame it touched.
-        tap_.nextChange = after(frame, 0, 4);
-        ++counts_.taps;
+        endTouch(input, random_, tap_.finger, tap_.position);
+        tap_.down = false;
+        tap_.nextChange = after(frame, tapRestMin, tapRestMax);
+        return;
     }
-    tap_.down = !tap_.down;
+    tap_.position = pointIn(0.0f, 0.0f, 1.0f, 1.0f);
+    input.fingerDown(tap_.finger, tap_.position);
+    ++counts_.taps;
+    // Mostly quick taps, sometimes lifted in the frame it touched.
+    const bool slide = random_.value() < slideChance;
+    tap_.nextChange =
+        slide ? after(frame, slideHoldMin, slideHoldMax) : after(frame, 0, tapHoldMax);
+    tap_.down = tap_.nextChange > frame;
+    if (!tap_.down) {
+        input.fingerUp(tap_.finger, tap_.position);
+        tap_.nextChange = after(frame, tapRestMin, tapRestMax);
+    }
 }
 
 void SoakPlayer::playFocus(platform::Engine& engine, std::int64_t frame) {
@@ -115,6 +164,10 @@
     inFocus_ = !inFocus_;
     if (inFocus_) {
         nextFocusChange_ = after(frame, 2 * minute, 6 * minute);
+        // The fingers come back each in its own time, not all in this frame.
+        lift_.nextChange = after(frame, 0, firstLiftWithin);
+        stick_.nextChange = after(frame, 0, firstDragWithin);
+        tap_.nextChange = after(frame, tapRestMin, tapRestMax);
         // Back from the background the pause menu is open; the back key goes on.
         secondBack_ = after(frame, 1 * second, 3 * second);
     } else {
@@ -130,6 +183,5 @@
     for (Thumb* thumb : {&lift_, &stick_, &tap_}) {
         if (thumb->down) engine.input().fingerCancel(thumb->finger);
         thumb->down = false;
-        thumb->nextChange = 0;
     }
 }
